Some checks on the shared series sums in the VSOP87 tests can pass even when the code they guard is broken. The tau^5 slot is expected to read 0 for Earth's latitude and Uranus' radius, but nothing ensures that it held another value beforehand. The test for out-of-range planet numbers looks at the first sum only, and could miss an evaluation of the same series that filled it. These checks should fail whenever a stale sum survives or a sum is touched, in any test order. Uranus' latitude and Neptune's radius need the same tau^5 check.

The evaluators write their per-power sums into theEphemerisState.m_dSeriesSum, and those values stay there after the call returns. MissingPowersCountAsZeroInTheHornerSum relies on this: it calls GetEarthLatitude and then expects sums[5] to be 0. Its comment says that the slot must not keep a value from an earlier call. However, the test makes no earlier call, so it never sets up the situation that the comment describes.

What the check proves therefore depends on what ran before it. The state is zero when the library is loaded, so if this test runs alone in its process, sums[5] is already 0 before GetEarthLatitude starts. An evaluator that never touched the slot would pass. The Uranus check is weaker still, because it is empty in any order. The line that expects sums[5] to be 0 after Earth's latitude has just passed, so a GetUranusRadius that leaves the slot alone also reads 0.

DispatchersIgnoreOtherPlanetNumbers has a related gap. It fills the sums with GetVenusLatitude(0.1), remembers slot 0, makes three dispatcher calls with the same tau and compares slot 0 again. Suppose GetHeliocentricLatitude(7, 0.1) wrongly evaluated the latitude of Venus and then discarded the result. It would return 0.0 and leave exactly the same sums[0], so every expectation would hold. A stray write to slots 1 to 5 would also go unnoticed.

All of these have one cause: the starting contents of the sums are either unknown or equal to something a wrong call could produce. I therefore want a known mark in every slot before the calls under test. Calling a series that has a tau^5 table would also put something nonzero in slot 5, and the dispatcher test already works in that style. But it ties the check to another evaluator being right, and it leaves the coincidence with Venus possible. Writing the mark straight into the state avoids both problems, and the tests already read that state directly. I choose -1.0e9 because a double holds it exactly and no real sum should come near it.

With the mark in place, take a GetUranusRadius(0.37) that skips slot 5. Today the slot reads 0 before and after the call, and the test passes. With the mark, the slot still reads -1.0e9 afterwards and the expectation of 0.0 fails. For Earth's latitude the Horner comparison gains strength too. If the evaluator added a stale tau^5 sum, the result would be off by 0.37 to the fifth power, about 0.0069, times -1.0e9, which is roughly -6.9 million. The discarded Venus evaluation for planet 7 is caught as well, because its sums replace the mark.

The mark has one side effect that I have to handle. The Earth test also expects sums[4] to differ from 0, to show that a present power really contributes. Once the slot starts at -1.0e9, an evaluator that forgot to write it would satisfy that expectation. So sums[4] must also differ from the mark. The existing expectation stays beside the new one, and together they say that the slot was written and is not zero.

Uranus' latitude and Neptune's radius probably lack a tau^5 table as well, which the zero entries of g_anVsop87DCount should confirm, so they belong in the same check. The mark has to be set again before each series, since otherwise the first one that clears the slot would hide a fault in the next. This is exactly the flaw the Uranus check has now. A small table of names and function pointers keeps the three cases alike and lets a failure name its series.

In the dispatcher test every slot should still hold the mark after the three calls for a planet number, and the existing failure message still fits. The three expectations of 0.0 remain as they are. The test leaves the mark in the shared sums when it ends, which should be harmless because each evaluator is expected to set its own sums; a test that read them without evaluating first would already depend on order. The opening comment should explain why slots are marked, so that later tests do the same.

@@ -5,6 +5,9 @@
  * theEphemerisState.m_dSeriesSum and combines them in Horner form, which is why the tests can read
  * those sums right after a call. The planet-number dispatchers skip the Earth, so their numbers
  * differ from the table indexes.
+ *
+ * The sums outlive each call, so a test that expects a slot to be cleared or left alone marks the
+ * slots first; otherwise the outcome would depend on which series ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 constexpr int kTableEarth = 2;
 constexpr int kTableUranus = 6;
 constexpr int kTableNeptune = 7;
+
+// Marks a slot of the shared sums that no series has written; far beyond any real sum.
+constexpr double kStaleSum = -1.0e9;
+
+void MarkSeriesSumsStale()
+{
+    for (double& sum : theEphemerisState.m_dSeriesSum)
+        sum = kStaleSum;
+}
 
 TEST(Vsop87Series, TablesHoldThePublishedCounts)
 {
@@ -77,30 +89,43 @@
 {
     // The tau is nonzero, so every present power contributes to the Horner sum.
     const double tau = 0.37;
+    const double* sums = theEphemerisState.m_dSeriesSum;
+    MarkSeriesSumsStale();
     const double B = GetEarthLatitude(tau);
-    const double* sums = theEphemerisState.m_dSeriesSum;
-    // Earth's latitude has no tau^5 table, so its slot must read 0 and not keep a value from an
-    // earlier call.
+    // Earth's latitude has no tau^5 table, so its slot must read 0 and not keep the value it held
+    // before the call.
     EXPECT_EQ(sums[5], 0.0);
+    // The tau^4 slot must hold a sum of its own, neither 0 nor the mark.
     EXPECT_NE(sums[4], 0.0);
+    EXPECT_NE(sums[4], kStaleSum);
     EXPECT_DOUBLE_EQ(B, sums[0] + tau * (sums[1] + tau * (sums[2] + tau * (sums[3] + tau * sums[4]))));
-    // Uranus radius also lacks tau^5 and must leave that slot at 0 too.
-    GetUranusRadius(tau);
-    EXPECT_EQ(theEphemerisState.m_dSeriesSum[5], 0.0);
+    // The other series without tau^5 must clear that slot too. Each starts from marked slots, so
+    // none profits from the 0 that the series before it left.
+    const struct {
+        const char* name;
+        double (*evaluate)(double tau);
+    } others[] = {{"Uranus latitude", GetUranusLatitude},
+                  {"Uranus radius", GetUranusRadius},
+                  {"Neptune radius", GetNeptuneRadius}};
+    for (const auto& series : others) {
+        MarkSeriesSumsStale();
+        series.evaluate(tau);
+        EXPECT_EQ(sums[5], 0.0) << series.name;
+    }
 }
 
 TEST(Vsop87Series, DispatchersIgnoreOtherPlanetNumbers)
 {
     // 7 is out of range because the Earth is skipped; -1 and 8 test both sides.
     for (int planet : {7, -1, 8}) {
-        // Fills the shared sums first, so an unchanged sums[0] shows that the dispatcher ran no
-        // series.
-        GetVenusLatitude(0.1);
-        const double before = theEphemerisState.m_dSeriesSum[0];
+        // No series can produce the mark, so finding it in every slot afterwards shows that the
+        // dispatchers ran no series.
+        MarkSeriesSumsStale();
         EXPECT_EQ(GetHeliocentricLongitude(planet, 0.1), 0.0);
         EXPECT_EQ(GetHeliocentricLatitude(planet, 0.1), 0.0);
         EXPECT_EQ(GetHeliocentricRadius(planet, 0.1), 0.0);
-        EXPECT_EQ(theEphemerisState.m_dSeriesSum[0], before) << "planet " << planet << " evaluated a series";
+        for (double sum : theEphemerisState.m_dSeriesSum)
+            EXPECT_EQ(sum, kStaleSum) << "planet " << planet << " evaluated a series";
     }
 }
 
